A gift pack's count line looks the same whether most codes are left or almost none, so users miss packs about to run out. Make the count stand out once a tenth or less remains, or just one code; sold-out and unknown stock keep today's look.

In configure, countLabel gets only a text built from remaining and total. A pack with 950 of 1000 codes left reads "剩余: 950/1000" and one with 40 left reads "剩余: 40/1000", and nothing else in that step separates the two. The claim button does not help either, because its claimable condition is true for any remaining above 0. The user has to compare two numbers on every row to notice that a pack is nearly gone.

I colour the count line with systemOrange when stock is low and leave its text alone, since the wording is already clear and other code may depend on it. The limit is relative to total, because a fixed number such as 20 would mark a pack of 15 codes as low from the start. I divide total by 10 instead of multiplying remaining by 10, so that very large counts cannot overflow. Integer division gives 0 for totals below 10, so the threshold is at least 1 and the last code of a small pack still counts as low.

With 40 of 1000 left the threshold is 100, so the line turns orange, while 950 of 1000 stays in tertiaryLabel. With 1 of 5 left the threshold is 1, so that line is orange too. A remaining of 0 is deliberately not low: the button already reads "已领完", and a warning about hurrying would be pointless there. When either count is unknown and shows as "--", there is nothing to judge, so the colour stays tertiaryLabel.

The table reuses cells, so configure has to set the colour in both cases; otherwise an orange line could carry over to a well-stocked pack. tertiaryLabel is probably also the colour the label gets at setup, which I still have to check. A test should pin down 100 and 101 of 1000 as the two sides of the limit, 1 of 5, 0 of 1000, a missing count, and one cell configured first with a low pack and then with a full one.

@@ -17,6 +17,20 @@
 #include "platform/ui/layout/StackView.h"
 
 namespace Tools {
+
+namespace {
+
+// A pack runs low once no more than one in this many of its codes is left.
+constexpr int64_t lowStockDivisor = 10;
+
+// Whether few of `total` codes are left. The last code always counts as few, also in a pack too
+// small to have a whole tenth. None left is not few: the claim button says that already.
+bool isRunningLow(int64_t remaining, int64_t total) {
+    const int64_t threshold = std::max<int64_t>(total / lowStockDivisor, 1);
+    return remaining > 0 && remaining <= threshold;
+}
+
+} // namespace
 
 ToolsGiftCell::ToolsGiftCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -100,6 +114,10 @@
         return count ? std::to_string(*count) : std::string("--");
     };
     countLabel->setText("剩余: " + countText(remaining) + "/" + countText(total));
+    // A pack about to run out stands out. Cells are reused, so the usual colour is set again too;
+    // a stock not known keeps it.
+    const bool runningLow = remaining && total && isRunningLow(*remaining, *total);
+    countLabel->setTextColor(runningLow ? ui::Color::systemOrange() : ui::Color::tertiaryLabel());
     // Only a pack known to have codes left offers its claim: none left says so, and a stock not
     // known is not offered as available beside its "--".
     const bool claimable = remaining && *remaining > 0;
